The search fuzz target only ever asks the engine for an HTML page. The engine also answers result XML and plain text, and a failed search or a memory error in either of those goes unnoticed here. Fuzz both alongside the HTML page on each input, and hold them to what the engine promises for any search: it does not fail, and the version word answers the version. The version word should also be tried once at start-up, since random words seldom spell it. A broken invariant should say which kind of answer broke it. The existing HTML checks stay.

The target builds a word, a context, a limit and a source from the fuzzer's bytes and passes them to one export, `Orvantis::searchHtml`. It then checks that the page is not "error", that the word "zeltoversion" answers "0.01", that any other answer is a complete HTML document or empty, and that a limit of 0 or less keeps nothing. These checks are good, but they cover one form of answer. `searchXml` and `search` are public exports with the same documented contract, and this target calls neither. Anything that goes wrong only while the engine produces XML or plain text is missed, whether it is a sanitizer finding or a quiet "error".

The contract tells me what I may check. The search header says that a search never throws, that a failure answers "error", and that "zeltoversion" answers the engine version. It says this of all the searches, so both checks carry over to the other forms. The page checks do not. The header does not say what the XML looks like when nothing is found, or whether a limit of 0 gives an empty string there, so I will not assert either. Plain text takes no limit at all, so the limit check has no meaning for it.

I considered letting one more value from the input choose a single form per run. That would be faster, but the choice would consume a byte that today belongs to the word or the context, so saved inputs would change meaning. It would also leave only some of the inputs with the page checks, which weakens what the target does now. I prefer to run all the forms on every input. Each input then costs three searches instead of one, which is acceptable for a small dictionary folder.

Running them together has a second benefit. The HTML search comes first and the plain-text search last, so from the second input on, every page is requested right after a plain-text search. If the plain-text form left something behind in the engine, the existing "a page or nothing" check could expose it. This is also why I leave `searchTxt` out: the header says it keeps the plain-text parser for every later search, so calling it would probably break the page checks by design rather than through a bug.

The shared work goes into two helpers. `checkAnswer` holds the two checks that apply to any form. `searchForms` runs the three searches, passes each answer to `checkAnswer`, and returns the page so that the fuzz entry point can apply the HTML checks to it. The early return for the version word has to stay, because "0.01" is neither a page nor empty, but it now comes after all three answers have been checked. The arguments follow each signature: `searchXml` takes the limit but no source, and `search` takes the source but no limit. Both get the same definitions and translations flags of 1 that the HTML search already uses.

Take the word "zeltoversion" with a limit of 5. Today the page is compared with "0.01" and the function returns, so a wrong XML or plain-text answer to that word has no effect. With the helpers, all three answers must equal "0.01" before the return. Now take the word "abc" with a limit of 0 and the source "999999". The page must still be empty, exactly as today. In addition, the XML search with limit 0 and the plain-text search with source "999999" must not answer "error".

The failure message needs to change as well. "a search never fails" was unambiguous with one export but would not be with three, so `check` takes the form as an extra argument and prints it before the invariant. If the XML search failed for "abc", the output would begin with "broken invariant: XML: a search never fails (word of 3 bytes".

The version word is twelve exact letters, and a short run may never produce it. I therefore search it once in `LLVMFuzzerInitialize`, after the engine is initialised, with a limit of 1 and the source "000001", which is already among the sources the target uses. Even a run that replays a handful of inputs then pins the version answer in all three forms. It goes after the `atexit` registration, so the start-up order is otherwise unchanged.

One ambiguity remains: a plain-text definition consisting solely of the word "error" would look like a failure. A result item probably carries more than that, and the dictionary folder is a small one made for this target, so I accept it. The same comparison is the only failure signal that the exports offer.

@@ -1,7 +1,9 @@
-// libFuzzer target for Orvantis::searchHtml over a small dictionary folder
-// written by the dictionary builder: the whole road of a search, from the
-// export to the HTML page. Besides the sanitizers' findings it checks that
-// a search never fails and always answers a page or nothing.
+// libFuzzer target for Orvantis::searchHtml, searchXml and search over a
+// small dictionary folder written by the dictionary builder: the whole road
+// of a search, from the export to the HTML page, the XML or the plain text.
+// Besides the sanitizers' findings it checks that a search never fails, that
+// the version word answers the version in each form, and that an HTML search
+// always answers a page or nothing.
 #include "Orvantis.h"
 #include "OrvantisSearch.h"
 #include "ZeltoKeys.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-void check(bool condition, const char* what, const std::string& word, const std::string& context)
+// `form` names the kind of answer that was asked for.
+void check(bool condition, const char* form, const char* what, const std::string& word, const std::string& context)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken invariant: %s (word of %zu bytes, context of %zu bytes)\n", what, word.size(),
-                     context.size());
+        std::fprintf(stderr, "broken invariant: %s: %s (word of %zu bytes, context of %zu bytes)\n", form, what,
+                     word.size(), context.size());
         std::abort();
     }
 }
@@ -44,6 +47,31 @@
 
 const char* const kSources[] = {"", "", "", "000001", "000002", "999999"};
 
+// The word that answers the engine version instead of a search result.
+const char* const kVersionWord = "zeltoversion";
+
+// What holds for an answer of any form.
+void checkAnswer(const std::string& answer, const char* form, const std::string& word, const std::string& context)
+{
+    check(answer != "error", form, "a search never fails", word, context);
+    check(word != kVersionWord || answer == "0.01", form, "the version word answers the version", word, context);
+}
+
+// Searches the word in each form, checks the answers and returns the HTML
+// page for the checks that only a page has. The plain-text search comes last,
+// so that the next page follows it. searchTxt is left out: it keeps the
+// plain-text parser for every later search.
+std::string searchForms(const std::string& word, const std::string& context, int limit, const char* source)
+{
+    const std::string page = Orvantis::searchHtml(ZeltoKeys::contentKey, word, context, limit, source, 1, 1);
+    checkAnswer(page, "HTML", word, context);
+    const std::string xml = Orvantis::searchXml(ZeltoKeys::contentKey, word, context, limit, 1, 1);
+    checkAnswer(xml, "XML", word, context);
+    const std::string text = Orvantis::search(ZeltoKeys::contentKey, word, context, source, 1, 1);
+    checkAnswer(text, "plain text", word, context);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +86,8 @@
     }
     Orvantis::initialize(inFolder("logs"), ZELTO_FUZZ_SEARCH_FIXTURE);
     std::atexit(removeFolder);
+    // Random words seldom spell the version word; try it once in each form.
+    searchForms(kVersionWord, kVersionWord, 1, "000001");
     return 0;
 }
 
@@ -73,15 +103,13 @@
     if (markPlace && !context.empty())
         context.insert(static_cast<std::size_t>(data[0]) % (context.size() + 1), "<w>");
 
-    const std::string page = Orvantis::searchHtml(ZeltoKeys::contentKey, word, context, limit, source, 1, 1);
-    check(page != "error", "a search never fails", word, context);
-    if (word == "zeltoversion") {
-        check(page == "0.01", "the version word answers the version", word, context);
+    const std::string page = searchForms(word, context, limit, source);
+    // The version is no page; searchForms has checked it.
+    if (word == kVersionWord)
         return 0;
-    }
     check(page.empty() || (page.rfind("<!DOCTYPE", 0) == 0 && page.size() >= 14 &&
                            page.compare(page.size() - 14, 14, "</body></html>") == 0),
-          "a page or nothing", word, context);
-    check(limit > 0 || page.empty(), "a limit of 0 or less keeps nothing", word, context);
+          "HTML", "a page or nothing", word, context);
+    check(limit > 0 || page.empty(), "HTML", "a limit of 0 or less keeps nothing", word, context);
     return 0;
 }
